random_board scatters every man of a signature over the board, so a test that needs a particular structure, such as two pawns side by side for an en-passant capture, can only wait for luck. Let a signature given to random_board name a square after a man's letter, as in "KPe4vKPd4". Those men must stand there, mirrored when the colours are exchanged, while the others stay random. Signatures without squares must give the same boards as today for the same generator. If no sane board turns up in a generous number of tries, throw an error that names the signature instead of looping forever.

Today random_board takes the men from signature_men and draws a square for each with random() % 64 until it finds a free one. A caller chooses the material but has no say in where anything stands. For material this is enough, but for a structure it is wasteful. The two pawns of KPvKP land on e4 and d4 in one of 64 * 63 = 4032 ordered draws, before the kings and board_is_sane have their say. A test of that structure has to draw a great many boards or build each one by hand.

The signature text is the natural place for the squares, because random_board already receives it and its parameters can stay as they are. The notation is also free of ambiguity: pieces are capital letters, the separator is 'v', and squares use only 'a' to 'h' and '1' to '8'. At present such text is misread. For "KPe4vK", signature_men looks up 'e' and '4' in " PNBRQK", finds neither, and casts the failed search to int, so both become men of type -1. The result has five entries instead of three.

I put the parsing in a static read_signature that returns each Man with its square, or NO_SQUARE when none is named. signature_men then returns only the men, so "KPe4vK" gives three of them and a plain signature gives what it gives now. consistency.cpp takes the size of that list as the number of men, which stays right for both forms. Adding a square to Man itself would be the other way, but Man is shared through the header and is also the argument of put_man, which gets its square separately.

For "KPe4vKPd4" the file letter 'e' sets the white pawn's square to 4, and the rank digit '4' turns that into 3 * 8 + 4 = 28. The black pawn becomes 27 in the same way, and both kings keep NO_SQUARE. On every try the pawns go to 28 and 27, and only the kings are drawn. When Black is to move and nothing stands on e2 or e3, en_passant_boards should offer e3, so such boards become common.

The men with named squares have to be placed first. In plain text order, a random king drawn early could occupy e4 before the pawn gets there. The remaining men are drawn in their old order by the same loop, after the same draw for the side to move. A signature without squares therefore consumes the generator exactly as before and yields the same boards, which matters for tests with fixed seeds.

The exchange of colours stays, since it lets either side have the first side's men. The squares are therefore named with the first side as White. After an exchange the pawn from e4 is a black pawn on e5, square 36. The comment above random_board has to say this, or a caller could be surprised to find e4 empty.

Named squares also make it easy to ask for the impossible. "Ke1vKe2" puts the kings next to each other, so no try can be sane, and the present while (true) would never end. I limit the loop to 10000 tries and then throw a std::runtime_error with the signature in its text. Ordinary material should pass board_is_sane in a fair share of tries, so this limit is far out of its reach. A quieter mistake is "KNe4Ne4vK", where both knights set the same bits and the board looks like a sane KNvK. Comparing popcount of the occupied squares with the number of men rejects it, and it ends in the same error.

A test should check that both pawns of "KPe4vKPd4" stand on e4 and d4, or on e5 and d5 with colours exchanged, and that some of the boards carry an en-passant square. It should also check that "Ke1vKe2" and "KNe4Ne4vK" throw, and that signature_men returns four men for "KPe4vKPd4". A square written before any letter belongs to no man and remains malformed text, which I leave to the caller to avoid.

@@ -2,9 +2,9 @@
  * Supplies the shared pieces of the table tests: endgame signatures listed strongest first, boards
  * built from a signature's men, their mirror and colour-swapped images, en-passant variants, FEN
  * text and the order of legal root moves. A signature string such as "KRvKN" is turned into Men by
- * signature_men, put on a ProbeBoard with put_man, and walked back out by for_all_men, which image
+ * read_signature, put on a ProbeBoard with put_man, and walked back out by for_all_men, which image
  * and board_text both rely on. An ep_square of 0 means no en-passant square throughout, since a1
- * can never be one.
+ * can never be one. For random_board a signature may also name squares, as in "KPe4vKPd4".
  */
 #include "tablebase/table_support.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace brindlemoth {
 
@@ -78,17 +79,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<Man> signature_men(const std::string& signature) {
-    std::vector<Man> men;
+// A man of a signature and the square named after its letter, or NO_SQUARE when there is none.
+struct SignatureMan {
+    Man man;
+    int square;
+};
+
+static std::vector<SignatureMan> read_signature(const std::string& signature) {
+    std::vector<SignatureMan> men;
     int white = 1;
     // Letters before the 'v' are white and the rest black. The type is the letter's index in "
-    // PNBRQK", so P is 1 and K is 6, kings included.
+    // PNBRQK", so P is 1 and K is 6, kings included. A file and a rank belong to the man before
+    // them: "Pe4" is a pawn on 28.
     for (const char letter : signature) {
         if (letter == 'v')
             white = 0;
+        else if (letter >= 'a' && letter <= 'h')
+            men.back().square = letter - 'a';
+        else if (letter >= '1' && letter <= '8')
+            men.back().square = make_square(file_of(men.back().square), letter - '1');
         else
-            men.push_back({white, static_cast<int>(std::string(" PNBRQK").find(letter))});
-    }
+            men.push_back(
+                {{white, static_cast<int>(std::string(" PNBRQK").find(letter))}, NO_SQUARE});
+    }
+    return men;
+}
+
+std::vector<Man> signature_men(const std::string& signature) {
+    std::vector<Man> men;
+    for (const SignatureMan& entry : read_signature(signature))
+        men.push_back(entry.man);
     return men;
 }
 
@@ -180,12 +200,23 @@
     return boards;
 }
 
-// Retries until board_is_sane accepts the board. Each man is put on a random free square, and half
-// the time the colours are then exchanged, so either side can hold the first side's men.
+// Retries until board_is_sane accepts the board, and throws when it never does. Each man is put on
+// the square that the signature names for it, or else on a random free one. Half the time the
+// colours are then exchanged, so either side can hold the first side's men; a man named on e4 then
+// stands on e5.
 ProbeBoard random_board(const std::string& signature, std::mt19937& random) {
-    while (true) {
+    constexpr int max_tries = 10000;
+    const std::vector<SignatureMan> men = read_signature(signature);
+    for (int tries = 0; tries < max_tries; ++tries) {
         ProbeBoard board = empty_board((random() & 1) != 0);
-        for (const Man man : signature_men(signature)) {
+        // The named squares are filled first, so that no random man can take one of them.
+        for (const auto& [man, named] : men) {
+            if (named != NO_SQUARE)
+                put_man(board, man, named);
+        }
+        for (const auto& [man, named] : men) {
+            if (named != NO_SQUARE)
+                continue;
             int square;
             do
                 square = static_cast<int>(random() % 64);
@@ -194,13 +225,16 @@
         }
         if ((random() & 1) != 0)
             board = colours_exchanged(board);
-        if (!board_is_sane(board))
+        // Two like men named on one square would otherwise pass as a single man.
+        if (popcount(board.white | board.black) != static_cast<int>(men.size()) ||
+            !board_is_sane(board))
             continue;
         const std::vector<ProbeBoard> with_ep = en_passant_boards(board);
         // Whenever some en-passant square is possible, one of them is always picked at random, and
         // the board without it is not returned.
         return with_ep.empty() ? board : with_ep[random() % with_ep.size()];
     }
+    throw std::runtime_error("no sane board found for " + signature);
 }
 
 std::string board_text(const ProbeBoard& board) {
